ValidHtmlText is meant to make page text pass a validator, but it misses several numeric character references that a validator reports. A reference to a surrogate ("&#xD800;") or to a number beyond Unicode ("&#x110000;", "&#99999999999;") comes out unchanged, and so does any numeric reference without its semicolon. Header and footer titles can carry all of these into a page. References that name no character should become U+FFFD, as those to invalid controls already do. An unterminated reference should be treated like a terminated one, and gain its semicolon when its character is fine. Properly written references must stay as they are.

ValidHtmlText works in two passes today. The first runs a QRegularExpression over the string, finds numeric references, and replaces those whose code is an invalid control or a noncharacter with U+FFFD. The second walks the characters and replaces noncharacters and controls that stand in the text directly. The second pass is fine as far as this need goes. The gaps are all in how the first pass decides what a reference is and which codes are bad.

The first gap is the pattern itself, which ends in a mandatory ";". HTML parsers do not require it: "&#" followed by digits is a reference, and a missing semicolon is only a parse error. So "&#1 a" still refers to a control, yet the pattern does not match and the text passes through. Even a harmless "&#169 2024" is an error to a validator, although a browser shows the copyright sign.

The second gap is the test on the code. It asks only invalidControl and QChar::isNonCharacter. A surrogate such as 0xD800 is neither, so "&#xD800;" survives. The same holds for 0x110000, one past the last code point: it is no control, and its low bits do not make it a noncharacter. Both are errors in HTML, and a browser shows U+FFFD for both.

The third gap is overflow. For "&#99999999999;" the call to toUInt fails, ok is false, and bad therefore becomes false as well. A number too large for a uint is thus treated as acceptable, when it is simply a more extreme case of a number beyond Unicode.

The smallest fix would be to write ";?" in the pattern and extend the condition. That could work, but the loop would then have to read a failed toUInt as "too large", check whether the match ended in a semicolon, and adjust its resume position for three outcomes: replace, complete or keep. I prefer a small reader, readReference, that returns the code, the length and whether the reference is closed. The second pass already visits each position, so it can call the reader there. One loop then covers both jobs, and this function no longer needs the regular expression.

The reader accepts what the pattern accepts: decimal digits, or "x" or "X" followed by hexadecimal digits in either case. It accumulates the code digit by digit and caps it at 0x110000, the first number past Unicode. Capping keeps the arithmetic safe, because 0x110000 times 16 plus 15 still fits in 32 bits, and it means any longer run of digits stays in the "beyond Unicode" range. Leading zeros need no special care, since they leave the code at zero until a real digit arrives.

The decision on the code goes into invalidReference, next to invalidControl. It adds the range check and QChar::isSurrogate to the two existing conditions. I keep invalidControl itself unchanged, because it also judges characters that stand directly in the text, where a surrogate unit is usually half of a valid pair. Putting the surrogate test there would damage ordinary text such as emoji.

Taking "&#xD800;" as an example, the present code matches it, reads 55296, finds it to be neither control nor noncharacter, and returns the eight characters unchanged. With the new code the reader returns 0xD800 with length 8, invalidReference is true, and the result is a single U+FFFD. For "&#169 2024" the present pattern finds nothing, so the string comes back as it was. The reader returns 169 with length 5 and closed false, and the result is "&#169; 2024".

The index needs care after each outcome. When a reference is replaced, position i holds U+FFFD and the loop moves on to the next character. When a closed reference is kept, i must land on its semicolon, so it advances by the length minus one. When a semicolon is inserted, it sits at i plus the length, so i advances by the full length. In each case the loop increment then lands on the first character after the reference.

Some near misses must stay untouched. "&#;" and "&#x;" have no digits, so the reader returns length 0 and the "&" stands as plain text, as it does now. Digits are taken greedily, so "&#12a" refers to 12 and the "a" remains in the text. A literal carriage return keeps its exemption in the loop, while "&#13;" still becomes U+FFFD through invalidControl. Tab and line feed references stay valid.

Among the callers, the table page passes its header and footer titles through ValidHtmlText, so the difference would appear there when a title contains one of these references. Names escaped by AppendHtmlText should not be affected, because an "&" before "#" is written as "&amp;" and its control references already end in a semicolon. The header's description of ValidHtmlText mentions only controls and noncharacters and says other markup stays, so its wording should be brought up to date separately.

A test should pin "&#xD800;", "&#xDFFF;", "&#x110000;" and "&#99999999999;" to U+FFFD, and "&#x10FFFD;" to itself as the nearest acceptable code below the limit. It should also check "&#1 a" and "&#169 2024", an unterminated reference at the very end of the string, and two references in a row, which would expose an error in the index. Finally, "&#9;", "&#;" and a directly written emoji should come back unchanged.

@@ -1,7 +1,6 @@
 #include "html.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <utility>
 
 #include "digits.h"
@@ -36,6 +35,52 @@
 
 namespace {
 
+// The first number past the last code point; a reference to a larger one is read as this.
+constexpr char32_t kBeyondUnicode = 0x110000;
+
+// A numeric character reference as a browser reads it, with or without its ";".
+struct NumericReference
+{
+    char32_t code = 0;
+    qsizetype length = 0; // 0 when there is no reference
+    bool closed = false;
+};
+
+// The value of a hexadecimal digit, 16 for any other character.
+uint digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return 16;
+}
+
+// Reads the numeric reference that text starts with.
+NumericReference readReference(QStringView text)
+{
+    NumericReference ref;
+    if (!text.startsWith(u"&#"))
+        return ref;
+    const bool hex = text.size() > 2 && (text[2] == u'x' || text[2] == u'X');
+    const uint base = hex ? 16 : 10;
+    const qsizetype first = hex ? 3 : 2;
+    qsizetype i = first;
+    for (; i < text.size(); ++i) {
+        const uint digit = digitValue(text[i].unicode());
+        if (digit >= base)
+            break;
+        ref.code = std::min<char32_t>(ref.code * base + digit, kBeyondUnicode);
+    }
+    if (i == first)
+        return ref;
+    ref.closed = i < text.size() && text[i] == u';';
+    ref.length = ref.closed ? i + 1 : i;
+    return ref;
+}
+
 // A noncharacter, or the first unit of a pair that makes one.
 bool startsNoncharacter(QStringView text, qsizetype i)
 {
@@ -49,6 +94,13 @@
 bool invalidControl(char32_t c)
 {
     return (c < 0x20 && c != u'\t' && c != u'\n') || (c >= 0x7F && c <= 0x9F);
+}
+
+// A code that a validator does not accept in a reference.
+bool invalidReference(char32_t code)
+{
+    return code >= kBeyondUnicode || QChar::isSurrogate(code) || invalidControl(code) ||
+           QChar::isNonCharacter(code);
 }
 
 } // namespace
@@ -89,23 +141,19 @@
 
 QString ValidHtmlText(QString html)
 {
-    static const QRegularExpression reference(u"&#(?:([0-9]+)|[xX]([0-9a-fA-F]+));"_s);
-    qsizetype from = 0;
-    QRegularExpressionMatch m;
-    while ((m = reference.match(html, from)).hasMatch()) {
-        bool ok = false;
-        const uint code =
-            m.hasCaptured(1) ? m.captured(1).toUInt(&ok) : m.captured(2).toUInt(&ok, 16);
-        const bool bad = ok && (invalidControl(code) || QChar::isNonCharacter(code));
-        if (bad)
-            html.replace(m.capturedStart(), m.capturedLength(), QChar(0xFFFD));
-        from = m.capturedStart() + (bad ? 1 : m.capturedLength());
-    }
     for (qsizetype i = 0; i < html.size(); ++i) {
-        if (startsNoncharacter(html, i))
+        const NumericReference ref = readReference(QStringView(html).mid(i));
+        if (ref.length > 0 && invalidReference(ref.code)) {
+            html.replace(i, ref.length, QChar(0xFFFD));
+        } else if (ref.length > 0) {
+            if (!ref.closed)
+                html.insert(i + ref.length, QChar(u';'));
+            i += ref.closed ? ref.length - 1 : ref.length; // on to the ";"
+        } else if (startsNoncharacter(html, i)) {
             html.replace(i, html[i].isHighSurrogate() ? 2 : 1, QChar(0xFFFD));
-        else if (invalidControl(html[i].unicode()) && html[i] != u'\r')
+        } else if (invalidControl(html[i].unicode()) && html[i] != u'\r') {
             html[i] = QChar(0xFFFD);
+        }
     }
     return html;
 }
